Several integer emitters pass operands straight to SPIR-V instructions that do not define a result for them, so the same shader can behave differently from one driver to the next. Fix the result for these operands. Shift amounts should wrap at the operand width. Bit fields should be cut off at the top bit, and be empty when they start past it. Division by zero should give all ones, modulo by zero the dividend, and 0x80000000 by -1 should give 0x80000000 with remainder 0. Clamps with crossed limits should give the minimum. Results for operands that are already defined must stay the same.

Most emitters here translate one integer operation into one SPIR-V instruction, and the existing comments are honest about where that falls short. The shift comment says that amounts of 32 or more are not defined and that no mask is applied. The division comment says that a zero divisor and 0x80000000 / -1 are undefined and that no check is emitted. The 32-bit insert and the clamp carry similar warnings. The gap is documented, but a guest shader that reaches it gets whatever the host driver happens to do.

These cases depend on values that are mostly known only when the shader runs, so the translator cannot reject them up front. A shift amount or a divisor can come from a buffer. The emitted code therefore has to handle them itself, and each operation needs one chosen answer that every driver will agree on.

For shifts I take the amount modulo the operand width, which is a bitwise and with 31 or 63. HLSL defines its 32-bit shifts this way, and the guest's own shifts probably behave like it too. The alternative is to saturate, so that large amounts yield 0 or copies of the sign bit. That needs a comparison and a select per shift instead of a single and, and it is the less common convention.

Take EmitShiftLeftLogical32 with base 1 and shift 33. Today 33 goes directly into OpShiftLeftLogical and the result is undefined. With the mask the amount becomes 33 & 31 = 1, and the result is 2. For an arithmetic shift of 0x80000000 by 36, the amount becomes 4 and the result is 0xF8000000, the same value that the comment above that emitter gives for a shift by 4. An amount that is already in range passes through the mask unchanged.

The mask is a u32 operation even for the 64-bit shifts, so their amount has to be a u32 id. The 64-bit insert already computes its shift amount for a u64 value in U32, and I expect the other callers to do the same. This is the one assumption about operand types that still has to be checked against the IR opcode definitions, because a u64 amount would make the and invalid.

Bit fields need a different rule. Wrapping the offset and the count separately would not help, since each can be in range while their sum is not. I limit the offset to the operand width first, and then limit the count to the bits that remain above it. A field that reaches past the top is cut off there, and a field that starts at or beyond the width has a count of 0. The order matters: if the offset were not limited first, the subtraction of the offset from the width could wrap to a huge number and the count would not be limited at all.

With base 0xF0000000, offset 28 and count 8, the extracts currently ask for bits 28 to 35 of a 32-bit value, which is undefined. Limited, the count becomes min(8, 32 - 28) = 4. The unsigned extract then gives 0xF and the signed one 0xFFFFFFFF. For offset 40 the limited offset is 32 and the count 0, a combination that SPIR-V allows, so both extracts give 0 and the insert gives back its base.

The 64-bit insert is assembled from shifts, and it is sensitive in two ways. A count above 64 makes the subtraction 64 - count wrap, and an offset of 64 or more shifts by an undefined amount. Limiting the field first removes the wrap. Building the shifts from the masked emitters covers the rest: an offset limited to 64 becomes a shift by 0, and because the count is then 0, the mask is zero and base comes through untouched. The comment about a count of 0 shifting by 64 also has to change, because that shift now wraps to 0 and yields all ones, which the select still replaces with zero.

Division cannot be repaired after the fact alone. A select behind the raw OpSDiv or OpUDiv would choose a good value, but the division by zero would still be executed. So the divisor is replaced by 1 before the instruction whenever the division is not defined, and the select then supplies the result for a zero divisor. For the unsigned forms, the maximum of the divisor and 1 is enough, since only 0 is affected by it.

I choose all ones for a quotient by zero and the dividend for a remainder by zero. That keeps the identity a = q * b + r true for b = 0, whatever q is, and it is an established convention for integer hardware. Returning 0 for both would be equally cheap, but it would break the identity and look like an ordinary result. So 7 / 0, undefined today, is computed as 7 / 1 and then replaced with 0xFFFFFFFF, while 7 mod 0 gives 7.

The overflow case needs no select of its own. For 0x80000000 / -1 the divisor is also replaced by 1, so the quotient is 0x80000000, which is exactly the wrapped two's complement answer. The remainder of a division by 1 is 0, which is also the true remainder for -1. An ordinary case such as -7 / 2 keeps its divisor of 2 and still gives -3, and -7 mod 3 still gives 2.

The clamps already have a precedent to follow. The workaround for has_broken_spirv_clamp applies the maximum first, so crossed limits yield the minimum there, while OpSClamp and OpUClamp are undefined for them. Raising the upper limit to at least the lower one makes the instruction agree: value 5 with minimum 10 and maximum 3 becomes a clamp to the range 10 to 10, which gives 10. Using the workaround on every device would also settle the result, but it would give up the native clamp where it works. When the limits are in order, the extra maximum returns max_value itself. The comments that describe the workaround as the only path with a fixed result have to be corrected.

The cost is a few more instructions per operation: one for a shift, three for a 32-bit bit field, one for a clamp, and more for the 64-bit insert and for signed division, which is slow already. When the amount, offset or divisor is a constant, the driver can probably fold all of it. Skipping the checks for constants here would require inspecting the IR values, and most of these emitters receive only ids, so I leave that to the driver.

A test should execute the emitted code and compare values, not instruction sequences. It should cover shifts by 31, 32 and 33, and by 63, 64 and 65 for the wide forms. For bit fields it should cover one that ends exactly at the top bit, one that crosses it, and one that starts at the width, and for the 64-bit insert also a count above 64. It should cover zero divisors for all four division and modulo emitters, 0x80000000 with -1 for the signed pair, and crossed clamp limits with has_broken_spirv_clamp both set and clear. Each group also needs an ordinary in-range case, because those results must not move.

@@ -1,5 +1,13 @@
 // Integer arithmetic, bit operations and comparisons. Signedness lives in the opcode; every
 // operand is a u32 or u64 id and the SPIR-V signed forms read it as two's complement.
+//
+// SPIR-V leaves some operands of the shift, bit-field, division and clamp instructions undefined.
+// Guest shaders can produce them at run time, so the emitters below bring such operands into range
+// first and give them one fixed result on every driver:
+//  - shift amounts wrap at the operand width;
+//  - bit fields are cut off at the top bit of the operand;
+//  - a quotient by zero is all ones and a remainder by zero is the dividend;
+//  - a clamp whose minimum exceeds its maximum yields the minimum.
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 
 namespace Shader::Backend::SPIRV {
@@ -10,6 +18,63 @@
 // compare each half's result with this value. It is also what those searches return for a zero
 // input.
 constexpr u32 NotFound = 0xFFFFFFFFu;
+
+/// `shift` modulo `bits`, the width of the shifted operand, which must be 32 or 64.
+Id WrapShift(EmitContext& ctx, Id shift, u32 bits) {
+    // The amount is a u32 for both widths. Since the width is a power of two, the modulo is a mask:
+    // 33 & 31 = 1 for a 32-bit operand.
+    return ctx.OpBitwiseAnd(ctx.U32[1], shift, ctx.ConstU32(bits - 1u));
+}
+
+/// Position and size of a bit field that lies entirely inside its operand.
+struct ClippedField {
+    Id offset;
+    Id count;
+};
+
+/// Cuts a bit field off at the top of an operand that is `bits` wide.
+ClippedField ClipField(EmitContext& ctx, Id offset, Id count, u32 bits) {
+    const Id width = ctx.ConstU32(bits);
+    // The offset has to be limited first, or the subtraction could wrap and leave the count
+    // unlimited. An offset at or above the width becomes the width itself and leaves no room, so
+    // the field is empty.
+    const Id clipped_offset = ctx.OpUMin(ctx.U32[1], offset, width);
+    const Id room = ctx.OpISub(ctx.U32[1], width, clipped_offset);
+    // Offset 28 and count 8 in a 32-bit operand give min(8, 4) = 4.
+    const Id clipped_count = ctx.OpUMin(ctx.U32[1], count, room);
+    return {clipped_offset, clipped_count};
+}
+
+Id IsZero(EmitContext& ctx, Id value) {
+    return ctx.OpIEqual(ctx.U1[1], value, ctx.u32_zero_value);
+}
+
+/// `b` where the signed division a / b is defined, else 1.
+Id SafeSignedDivisor(EmitContext& ctx, Id a, Id b) {
+    // 0x80000000 / -1 does not fit in 32 bits. Dividing by 1 instead gives the wrapped quotient
+    // 0x80000000 and the remainder 0, so callers need no further handling for this case.
+    const Id is_lowest = ctx.OpIEqual(ctx.U1[1], a, ctx.ConstU32(0x80000000u));
+    const Id is_minus_one = ctx.OpIEqual(ctx.U1[1], b, ctx.ConstU32(0xFFFFFFFFu));
+    const Id overflows = ctx.OpLogicalAnd(ctx.U1[1], is_lowest, is_minus_one);
+    const Id is_unsafe = ctx.OpLogicalOr(ctx.U1[1], IsZero(ctx, b), overflows);
+    return ctx.OpSelect(ctx.U32[1], is_unsafe, ctx.ConstU32(1u), b);
+}
+
+/// `b` where it is not zero, else 1.
+Id SafeUnsignedDivisor(EmitContext& ctx, Id b) {
+    return ctx.OpUMax(ctx.U32[1], b, ctx.ConstU32(1u));
+}
+
+/// `quotient`, or all ones where the original divisor `b` is zero.
+Id SelectQuotient(EmitContext& ctx, Id b, Id quotient) {
+    return ctx.OpSelect(ctx.U32[1], IsZero(ctx, b), ctx.ConstU32(0xFFFFFFFFu), quotient);
+}
+
+/// `remainder`, or the dividend `a` where the original divisor `b` is zero.
+Id SelectRemainder(EmitContext& ctx, Id a, Id b, Id remainder) {
+    // This keeps a = quotient * b + remainder true for a zero divisor.
+    return ctx.OpSelect(ctx.U32[1], IsZero(ctx, b), a, remainder);
+}
 
 /// The AMD three-operand set, when the device has it.
 bool UseTrinary(EmitContext& ctx) {
@@ -74,23 +139,36 @@
 }
 
 // Rounds toward zero, so -7 / 2 gives -3. SPIR-V leaves the result undefined for a zero divisor
-// and for 0x80000000 / -1, and no check is emitted here.
+// and for 0x80000000 / -1. The first gives 0xFFFFFFFF here and the second wraps to 0x80000000.
 Id EmitSDiv32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpSDiv(ctx.U32[1], a, b);
-}
-
+    // The divisor is replaced before the division, because a select on the result alone would still
+    // execute the undefined instruction.
+    const Id divisor = SafeSignedDivisor(ctx, a, b);
+    const Id quotient = ctx.OpSDiv(ctx.U32[1], a, divisor);
+    return SelectQuotient(ctx, b, quotient);
+}
+
+// A zero divisor gives 0xFFFFFFFF, the largest unsigned value.
 Id EmitUDiv32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpUDiv(ctx.U32[1], a, b);
+    const Id divisor = SafeUnsignedDivisor(ctx, b);
+    const Id quotient = ctx.OpUDiv(ctx.U32[1], a, divisor);
+    return SelectQuotient(ctx, b, quotient);
 }
 
 // The result takes the sign of the divisor: -7 mod 3 gives 2, where OpSRem would give -1. Swapping
-// the two opcodes changes results whenever the operand signs differ. A zero divisor is undefined.
+// the two opcodes changes results whenever the operand signs differ. A zero divisor gives `a`, and
+// 0x80000000 mod -1 gives 0.
 Id EmitSMod32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpSMod(ctx.U32[1], a, b);
-}
-
+    const Id divisor = SafeSignedDivisor(ctx, a, b);
+    const Id remainder = ctx.OpSMod(ctx.U32[1], a, divisor);
+    return SelectRemainder(ctx, a, b, remainder);
+}
+
+// A zero divisor gives `a`, as in the signed form.
 Id EmitUMod32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpUMod(ctx.U32[1], a, b);
+    const Id divisor = SafeUnsignedDivisor(ctx, b);
+    const Id remainder = ctx.OpUMod(ctx.U32[1], a, divisor);
+    return SelectRemainder(ctx, a, b, remainder);
 }
 
 // Two's complement negation, so 0x80000000 maps to itself.
@@ -106,32 +184,33 @@
     return ctx.OpSAbs(ctx.U32[1], value);
 }
 
-// `shift` must be below 32, since SPIR-V does not define larger amounts and no mask is applied
-// here. The same holds for the other 32-bit shifts, and with 64 as the limit for the 64-bit ones.
+// SPIR-V does not define amounts of 32 and above, so only the low five bits of `shift` count: a
+// shift by 33 moves the value by 1, and a shift by 32 returns it unchanged. The same holds for the
+// other 32-bit shifts, and the 64-bit ones use the low six bits.
 Id EmitShiftLeftLogical32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftLeftLogical(ctx.U32[1], base, shift);
+    return ctx.OpShiftLeftLogical(ctx.U32[1], base, WrapShift(ctx, shift, 32u));
 }
 
 Id EmitShiftLeftLogical64(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftLeftLogical(ctx.U64, base, shift);
+    return ctx.OpShiftLeftLogical(ctx.U64, base, WrapShift(ctx, shift, 64u));
 }
 
 Id EmitShiftRightLogical32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightLogical(ctx.U32[1], base, shift);
+    return ctx.OpShiftRightLogical(ctx.U32[1], base, WrapShift(ctx, shift, 32u));
 }
 
 Id EmitShiftRightLogical64(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightLogical(ctx.U64, base, shift);
+    return ctx.OpShiftRightLogical(ctx.U64, base, WrapShift(ctx, shift, 64u));
 }
 
 // The sign bit is copied into the vacated positions even though the result type is unsigned:
 // 0x80000000 shifted by 4 gives 0xF8000000.
 Id EmitShiftRightArithmetic32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightArithmetic(ctx.U32[1], base, shift);
+    return ctx.OpShiftRightArithmetic(ctx.U32[1], base, WrapShift(ctx, shift, 32u));
 }
 
 Id EmitShiftRightArithmetic64(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightArithmetic(ctx.U64, base, shift);
+    return ctx.OpShiftRightArithmetic(ctx.U64, base, WrapShift(ctx, shift, 64u));
 }
 
 Id EmitBitwiseAnd32(EmitContext& ctx, IR::Inst*, Id a, Id b) {
@@ -166,38 +245,47 @@
     return ctx.OpNot(ctx.U64, value);
 }
 
-// offset + count must not exceed 32, or the result is undefined. A count of 0 returns `base`
-// unchanged.
+// SPIR-V requires that offset + count does not exceed 32, so a longer field is cut off at bit 31.
+// A count of 0 returns `base` unchanged, and so does an offset of 32 or more.
 Id EmitBitFieldInsert32(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
-    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, offset, count);
+    const ClippedField clipped = ClipField(ctx, offset, count, 32u);
+    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, clipped.offset, clipped.count);
 }
 
 // Vulkan allows the bit-field instructions on 32-bit integers only, so the 64-bit insert is built
 // from shifts and masks: mask = (~0 >> (64 - count)) << offset, with count 0 inserting nothing.
 Id EmitBitFieldInsert64(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
+    // Clipping keeps the count at 64 or below, so the subtraction from 64 cannot wrap.
+    const ClippedField clipped = ClipField(ctx, offset, count, 64u);
     const Id all_ones = ctx.Constant(ctx.U64, ~u64{0});
     // A count of 64 shifts by 0 and keeps all ones; a count of 4 shifts by 60 and leaves 0xF. A
-    // count of 0 would shift by 64, which is undefined, so the select below replaces that result
-    // with zero.
-    const Id low_ones = ctx.OpShiftRightLogical(ctx.U64, all_ones, ctx.OpISub(ctx.U32[1], ctx.ConstU32(64u), count));
-    const Id field = ctx.OpSelect(ctx.U64, ctx.OpIEqual(ctx.U1[1], count, ctx.u32_zero_value), ctx.u64_zero_value,
-                                  low_ones);
-    const Id mask = ctx.OpShiftLeftLogical(ctx.U64, field, offset);
+    // count of 0 asks for a shift by 64, which wraps to 0 and keeps all ones as well, so the select
+    // below replaces that result with zero.
+    const Id unused_bits = ctx.OpISub(ctx.U32[1], ctx.ConstU32(64u), clipped.count);
+    const Id low_ones = EmitShiftRightLogical64(ctx, all_ones, unused_bits);
+    const Id field = ctx.OpSelect(ctx.U64, IsZero(ctx, clipped.count), ctx.u64_zero_value, low_ones);
+    // An offset of 64 wraps to 0 in both shifts below. The field is empty in that case, so the mask
+    // is zero and `base` is returned unchanged.
+    const Id mask = EmitShiftLeftLogical64(ctx, field, clipped.offset);
     const Id kept = ctx.OpBitwiseAnd(ctx.U64, base, ctx.OpNot(ctx.U64, mask));
     // Masking after the shift drops the bits of `insert` above `count`: inserting 0xAB at offset 8
     // with count 4 gives 0xAB00 & 0xF00 = 0xB00.
-    const Id inserted = ctx.OpBitwiseAnd(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, insert, offset), mask);
+    const Id shifted = EmitShiftLeftLogical64(ctx, insert, clipped.offset);
+    const Id inserted = ctx.OpBitwiseAnd(ctx.U64, shifted, mask);
     return ctx.OpBitwiseOr(ctx.U64, kept, inserted);
 }
 
 // The top bit of the field is replicated upward: base 0xF0 with offset 4 and count 4 gives
-// 0xFFFFFFFF, while the unsigned extract gives 0xF.
+// 0xFFFFFFFF, while the unsigned extract gives 0xF. Both cut the field off at bit 31, which then
+// is the top bit of the field, and both give 0 for an offset of 32 or more.
 Id EmitBitFieldSExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldSExtract(ctx.U32[1], base, offset, count);
+    const ClippedField clipped = ClipField(ctx, offset, count, 32u);
+    return ctx.OpBitFieldSExtract(ctx.U32[1], base, clipped.offset, clipped.count);
 }
 
 Id EmitBitFieldUExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldUExtract(ctx.U32[1], base, offset, count);
+    const ClippedField clipped = ClipField(ctx, offset, count, 32u);
+    return ctx.OpBitFieldUExtract(ctx.U32[1], base, clipped.offset, clipped.count);
 }
 
 Id EmitBitReverse32(EmitContext& ctx, Id value) {
@@ -324,12 +412,14 @@
 }
 
 // Some drivers miscompile the clamp instructions; the workaround applies the maximum first, so a
-// minimum above the maximum yields the minimum.
+// minimum above the maximum yields the minimum. The native path gives the same result.
 Id EmitSClamp32(EmitContext& ctx, IR::Inst*, Id value, Id min_value, Id max_value) {
-    // The clamp instruction is undefined when the minimum exceeds the maximum, so only the path
-    // below has a fixed result for that case.
     if (!ctx.profile.has_broken_spirv_clamp) {
-        return ctx.OpSClamp(ctx.U32[1], value, min_value, max_value);
+        // The clamp instruction is undefined when the minimum exceeds the maximum. Raising the
+        // upper limit to the minimum leaves a range of one value in that case, and changes nothing
+        // when the limits are in order.
+        const Id upper = ctx.OpSMax(ctx.U32[1], min_value, max_value);
+        return ctx.OpSClamp(ctx.U32[1], value, min_value, upper);
     }
     const Id s_value = ctx.OpBitcast(ctx.S32[1], value);
     const Id s_min = ctx.OpBitcast(ctx.S32[1], min_value);
@@ -341,7 +431,9 @@
 
 Id EmitUClamp32(EmitContext& ctx, IR::Inst*, Id value, Id min_value, Id max_value) {
     if (!ctx.profile.has_broken_spirv_clamp) {
-        return ctx.OpUClamp(ctx.U32[1], value, min_value, max_value);
+        // Crossed limits yield the minimum, as in the signed clamp, but are compared as unsigned.
+        const Id upper = ctx.OpUMax(ctx.U32[1], min_value, max_value);
+        return ctx.OpUClamp(ctx.U32[1], value, min_value, upper);
     }
     // Applies the limits in the same order as the signed workaround, without casts because the
     // operands are already unsigned.
